A body larger than one buffer should still complete when memory is short. The sink already lets the receiving thread digest each chunk itself when the system refuses the digest thread. However, it demands every buffer up front, so a refused extra buffer ends the exchange with an allocation failure before that fallback can apply. A refused allocation while a written chunk is being queued for the digest thread also escapes as an exception. In both cases the transfer should carry on, more slowly if need be, with the digest still taking the chunks in order. Buffers that turn out to be useless because the thread was refused should not stay allocated.

The sink already promises to degrade gracefully: where the system refuses the digest thread because of a tight memory or process limit, the receiving thread digests each chunk itself and the file still completes. The present code keeps that promise only for the thread. In the constructor, a threaded sink allocates `kDigestBuffers` buffers, which is 4, with `std::make_unique_for_overwrite`, and that call throws `std::bad_alloc` when any of them is refused. `start()` then never runs for that sink, so the fallback is out of reach in the very situation it is meant for.

Only the first buffer is indispensable. The receiving thread needs somewhere to gather bytes, and with that one buffer it can write and digest alone. The other three exist so that receiving and digesting can overlap, which makes them a matter of speed. A refusal of one of those three should therefore cost speed, not the exchange.

Take a body of 2,000,000 bytes, where each buffer holds 524288 bytes, and suppose the process can get only two such buffers. Today the third iteration of the allocation loop throws out of the constructor. With the change, the constructor takes one buffer and `start()` gets a second, is refused a third and stops asking. `free_` then holds one buffer, the digest thread starts, and the two buffers alternate between the threads.

If the process can get only one buffer, the present constructor throws at the second allocation. With the change, `free_` is still empty after the attempt in `start()`, so `threaded_` becomes false and no thread is started. That check matters, because a single buffer gains nothing from a digest thread. `flush()` hands over the chunk and then waits for a free buffer, so the receiving thread would merely wait for each digest to end, at the price of a thread.

I move the extra allocations into `start()` rather than catching `std::bad_alloc` in the constructor. `start()` is where the sink already decides between the digest thread and the receiving thread, and the exchange calls it on its sink before any bytes are added. One decision point is easier to follow than two. The extra buffers come from `new (std::nothrow) char[n]`, which leaves the bytes uninitialised just as `make_unique_for_overwrite` does, so nothing is zeroed needlessly. A refusal of the first buffer still throws from the constructor, because nothing can be received without it.

The existing fallback also has a smaller flaw. When `startThread` fails, the present branch only sets `threaded_` to false, and the three extra buffers stay allocated although nothing will use them. That is 1,572,864 bytes held for the life of the sink, probably at a moment when memory is scarce. After a refused thread I clear `free_` and shrink `buffers_` to its first element. `current_` points into that first buffer, so it stays valid, and shrinking a vector allocates nothing.

The other weak spot is `pending_.push_back(chunk)` in `flush()`. `pending_` is a `std::deque`, which may allocate a new block as elements pass through it, so the push can fail late in a long body even though only a few chunks are ever queued at once. By the sink's contract the file has already taken the chunk at that point. An exception there leaves the running digest without bytes that the file holds, and it ends a transfer that could have continued.

When the push fails, the receiving thread can digest that one chunk itself, but it has to keep the order and must not touch `digest_` while the digest thread uses it. Every buffer other than `current_` is either in `free_`, in `pending_` or being digested. So once `free_.size()` equals `buffers_.size() - 1`, every earlier chunk has been digested and the digest thread has nothing to do. I wait for that condition and run the update while still holding `mu_`, so the digest thread cannot take up anything meanwhile. `deque::push_back` has no effect when it throws, so the chunk cannot be digested twice. `current_` stays the buffer being filled, and the next chunk tries the queue again. An update error goes into `digestError_` as it does elsewhere.

I considered replacing the deque with a fixed ring, which would never allocate. `pending_` is declared in the class, though, and changing its type reaches beyond this repair. The direct path costs only a short stall in a rare case, and the normal path through the queue stays as it is.

The digest thread must not allocate for its bookkeeping either, since an exception that leaves a thread's function ends the process. It returns each buffer with `free_.push_back`, and `free_` can briefly hold all 4 buffers, when the receiving thread has handed over its own and has not yet taken another. I therefore reserve room for `kDigestBuffers` entries in both vectors in the constructor. The same reservation means that the `push_back` calls in `start()` cannot fail after a buffer has been obtained. Only threaded sinks reserve, so small bodies, which come in thousands, pay for no extra list.

A test can replace the global `operator new` and refuse requests of 524288 bytes after the first, or after the second. In both cases a body of several buffers should complete, with a digest equal to that of the same bytes hashed directly. Refusing the deque's block allocation is harder to aim at, because its size depends on the standard library. A test for it can refuse every allocation made on the receiving thread during one `flush()`, then check that the digest still matches, which pins down both the order and the absence of gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/thread.h"
 #include "library/digest.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Buffers in flight between the receiving thread and the digest thread.
+// Buffers in flight between the receiving thread and the digest thread; fewer where memory
+// is short.
 constexpr size_t kDigestBuffers = 4;
+
+// A buffer of n bytes, not zeroed; null where the system refuses the memory.
+std::unique_ptr<char[]> tryBuffer(size_t n) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[n]);
+}
 
 }  // namespace
 
@@ -23,21 +30,38 @@
       // A small body gets a buffer of its own size: thousands of small files each pay for
       // their buffer, and a buffer is never zeroed, since received bytes fill it.
       capacity_(threaded_ ? kBufferSize : static_cast<size_t>(std::max<int64_t>(expected, 1))) {
-  size_t count = threaded_ ? kDigestBuffers : 1;
-  for (size_t i = 0; i < count; ++i) {
-    buffers_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
+  if (threaded_) {
+    // Room for every buffer now, so that neither start() nor the digest thread has to
+    // allocate when it adds to these lists.
+    buffers_.reserve(kDigestBuffers);
+    free_.reserve(kDigestBuffers);
   }
+  // Only this buffer is indispensable; start() adds the others as far as memory allows.
+  buffers_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
   current_ = buffers_[0].get();
-  for (size_t i = 1; i < count; ++i) free_.push_back(buffers_[i].get());
 }
 
 void BodySink::start() {
   if (!threaded_) return;
+  while (buffers_.size() < kDigestBuffers) {
+    std::unique_ptr<char[]> extra = tryBuffer(capacity_);
+    if (!extra) break;  // fewer buffers overlap less, but they still work
+    free_.push_back(extra.get());
+    buffers_.push_back(std::move(extra));
+  }
+  if (free_.empty()) {
+    // A single buffer cannot be filled while it is digested, so a thread would gain nothing.
+    threaded_ = false;
+    return;
+  }
   Result<std::thread> hasher = startThread("the digest thread", [this] { hashLoop(); });
   if (hasher.ok()) {
     hasher_ = std::move(*hasher);
   } else {
+    // The receiving thread digests each chunk itself and needs only the buffer it fills.
     threaded_ = false;
+    free_.clear();
+    buffers_.resize(1);
   }
 }
 
@@ -71,7 +95,20 @@
     return {};
   }
   std::unique_lock lock(mu_);
-  pending_.push_back(chunk);
+  bool queued = true;
+  try {
+    pending_.push_back(chunk);
+  } catch (const std::bad_alloc&) {
+    queued = false;
+  }
+  if (!queued) {
+    // No memory to queue the chunk, which the file already holds. Once every other buffer is
+    // free, the digest thread has taken all earlier chunks and is idle; it stays so while
+    // mu_ is held, so this thread digests the chunk in its turn and keeps the buffer.
+    cv_.wait(lock, [&] { return free_.size() == buffers_.size() - 1; });
+    if (Error e = digest_.update(chunk); e && digestError_.ok()) digestError_ = e;
+    return {};
+  }
   cv_.notify_all();
   cv_.wait(lock, [&] { return !free_.empty(); });
   current_ = free_.back();
@@ -103,6 +140,7 @@
     Error e = digest_.update(chunk);
     lock.lock();
     if (e && digestError_.ok()) digestError_ = e;
+    // Never allocates (the constructor reserved the room): a throw here would end the process.
     free_.push_back(const_cast<char*>(chunk.data()));
     cv_.notify_all();
   }
